The tests recognise a frame of a VPixmapSequence by its centre pixel, and the test images are solid squares. A frame cut a few pixels off its place, or one that comes out mirrored, therefore still passes, although a user would see a spinner with a strip of its neighbour at the edge. The tests should check themed frames pixel for pixel, including pictures that are not one flat colour, in a grid, a single row and a single column. They should also check that VPixmapSequenceWidget, at its preferred size, draws the whole first frame unaltered. Existing checks stay.

The test for themed frames compares coloursOf(sequence) with the expected colours and then checks that each frame has the size asked for. According to the header comment, coloursOf() and centreOf() look at the centre pixel. So the test establishes that there are the right number of frames, in the right order and of the right size. It says nothing about the other pixels of a frame.

That matters because cutting frames out of a larger image is arithmetic on offsets, and mistakes in such arithmetic tend to be small. Take two columns of 22 pixel cells, red in the first and green in the second. Suppose the first frame were cut at x = 3 instead of x = 0. Its centre, at half the width and half the height, is pixel (11, 11), which comes from x = 14 in the image. That is still red, so the colour check passes, and the size check passes too.

In the same example, the three rightmost columns of the frame come from x = 22, 23 and 24, which are green. Comparing the whole frame with a solid red square of 22 pixels would catch this at once. The expected picture is easy to get, because framesImage() with one colour and one column produces exactly one cell. I can therefore add a full comparison to the existing loop without touching its images or its expected values.

Solid squares have a second limit, though. A red square mirrored or turned is the same red square, so no comparison can tell that its contents have been rearranged. The images need a picture with a direction to it. That means extending framesImage(), which at present fills each valid cell with a single fillRect() call.

I add a fourth parameter of an enum type, Cells, with the values Solid and Marked, and let it default to Solid. Calls with three arguments keep producing the same pixels, so the images for smaller and blank do not change. A bool parameter would do the same work, but a bare true at the end of a call tells the reader nothing, while Cells::Marked reads well both where the icons are written and where the expected frame is built.

The marks have to be asymmetrical and exact to the pixel. I paint the top left quarter white and the bottom row of pixels black. A horizontal or vertical shift moves the edges of the quarter, and mirroring in either direction moves the quarter to another corner. Swapping rows and columns would leave the quarter where it is, but it would turn the bottom line into a line on the right. Between them, the two marks cover these mistakes.

The marks must also leave the centre pixel alone, so that coloursOf() can still tell which frame is which. For size 22 the quarter covers coordinates 0 to 10 and the black line is at y = 21, so (11, 11) keeps the cell's colour. For size 16 the quarter covers 0 to 7, the line is at y = 15, and the centre is (8, 8). The new test can thus check count and order first, and index into the expected colours safely afterwards.

With a marked frame, the mirrored case becomes visible. Pixel (0, 0) of the first cell is white. If that frame came out mirrored from left to right, pixel (0, 0) would be red, while the centre would most likely still be red as well. The present colour and size checks would accept such a frame, whereas the full comparison rejects it.

QImage comparison takes the pixel format into account, and a pixmap converted to an image may well come back in a different format from the one framesImage() uses. A small helper, pixelsOf(), therefore converts to Format_ARGB32 before comparing. The cells use opaque colours only, so the trip through PNG and a pixmap should not round any value. Semi-transparent marks could lose precision when alpha is premultiplied and would make an exact comparison fragile, so I avoid them.

Three layouts are enough for the marked icons. marked-grid has five colours in three columns at size 22, which gives two rows and leaves the last cell blank. This exercises a column count other than the two of the example in the comment, and it also checks that the blank cell adds no frame. marked-row holds three frames of 16 pixels side by side, and marked-column stacks three of 22 pixels. I keep white and black out of the cell colours, because a mark in the cell's own colour would not show.

These are icons of their own, and the existing ones stay solid. Other tests probably rely on the names and colours of the present icons, and the solid images remain the simplest way to check order and count. The new names do not change what those tests look up, and the new files go into the same 22x22/animations and 16x16/animations directories of the test theme.

The widget deserves the same treatment, since it is what a user actually looks at. Where a frame lands in a widget larger than itself is a choice of the widget that I do not want to fix in a test. When the widget is resized to its sizeHint(), which equals the frame size, there is no such freedom: the frame has to fill the widget exactly. The test checks the hint, resizes, and compares the drawn picture with the first marked cell. The widget is never shown, so the animation has no reason to move on from the first frame.

For that picture I render the widget into a QImage of the frame size. A grab takes on the device pixel ratio of the screen, so on a dense screen it would be 44 pixels wide for a 22 pixel frame, and the comparison would fail for a reason unrelated to the widget. An image I create myself has a ratio of 1. The data function of the widget test calls that of the sequence test, so both run over the same three layouts.

What these tests pin down is that a themed frame equals its cell, and that the widget passes it through unaltered. In the loops, the failure message carries the frame index, because a wrong offset often shows up only from the second column or row onwards, and the index then points to it. The header comment also needs new wording, since it describes the frames as solid squares recognised by their centre pixel, and it counts two widget tests where there will be three.

@@ -2,8 +2,9 @@
  * Checks that a VPixmapSequence cuts its frames from icon theme images and draws its own when the
  * theme has none that fit, and that VPixmapSequenceWidget plays them. initTestCase() writes three
  * small themes into a temporary directory and points QIcon at them, so the other tests depend on
- * it. Frames are solid squares made by framesImage(), and the tests recognise them by their centre
- * pixel through centreOf() and coloursOf(). One widget test polls the grabbed picture, the other
+ * it. Frames are squares made by framesImage(), solid or with marks. The tests tell them apart by
+ * their centre pixel through centreOf() and coloursOf(), and compare whole frames through
+ * pixelsOf(). One widget test compares the drawn frame, one polls the grabbed picture, and one
  * watches the widget's timer.
  */
 #include <LumoWidgetsAddons/vpixmapsequence.h>
@@ -30,9 +31,24 @@
 // the two above are free to choose.
 const QString s_fallbackTheme = QStringLiteral("hicolor");
 
-// A frames image: one solid square per colour, laid out @p columns to a row; an invalid
-// colour leaves its cell blank.
-QImage framesImage(const Colours &colours, int size, int columns)
+// What the squares of a frames image show: their colour alone, or their colour with a white top
+// left quarter and a black bottom line.
+enum class Cells {
+    Solid,
+    Marked,
+};
+
+// The whole picture of @p pixmap, ready to be compared with a framesImage().
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    // QImage comparison takes the pixel format into account, so this has to be the format that
+    // framesImage() uses.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A frames image: one square per colour, laid out @p columns to a row; an invalid colour leaves
+// its cell blank. With a single colour it is the picture expected of that one frame.
+QImage framesImage(const Colours &colours, int size, int columns, Cells cells = Cells::Solid)
 {
     // Rounds up so that a partly filled last row still fits: 3 colours in 2 columns give (3 + 1) /
     // 2 = 2 rows. The column count must be at least 1.
@@ -45,7 +61,15 @@
     for (int i = 0; i < colours.size(); ++i) {
         if (colours.at(i).isValid()) {
             // Cells run row by row: with 2 columns and size 22, colour 2 goes to x = 0, y = 22.
-            painter.fillRect((i % columns) * size, (i / columns) * size, size, size, colours.at(i));
+            const QRect cell((i % columns) * size, (i / columns) * size, size, size);
+            painter.fillRect(cell, colours.at(i));
+            if (cells == Cells::Marked) {
+                // A shifted or mirrored frame has its quarter elsewhere, and one with rows and
+                // columns swapped has its line on the right. Neither mark touches the centre
+                // pixel: for size 22 that is (11, 11), and the quarter ends at (10, 10).
+                painter.fillRect(cell.x(), cell.y(), size / 2, size / 2, Qt::white);
+                painter.fillRect(cell.x(), cell.y() + size - 1, size, 1, Qt::black);
+            }
         }
     }
     return image;
@@ -80,6 +104,11 @@
     void withoutThemedFramesTheSequenceDrawsItsOwn_data();
     void withoutThemedFramesTheSequenceDrawsItsOwn();
     void noSizeGivesNoFrames();
+
+    void markedFramesAreCutExactly_data();
+    void markedFramesAreCutExactly();
+    void widgetDrawsTheWholeFrame_data();
+    void widgetDrawsTheWholeFrame();
 
     void widgetShowsTheFramesInTurn();
     void widgetAnimatesOnlyWhileVisible();
@@ -120,6 +149,14 @@
     writeIcon(s_fallbackTheme, QStringLiteral("22x22/apps"), QStringLiteral("fallback.png"), framesImage({Qt::darkBlue}, 22, 1));
     writeIcon(s_theme, QStringLiteral("22x22/animations"), QStringLiteral("smaller.png"), framesImage({Qt::red}, 10, 1));
     writeIcon(s_theme, QStringLiteral("22x22/animations"), QStringLiteral("blank.png"), framesImage({QColor(), QColor()}, 22, 2));
+    // No cell is white or black, because a mark would not show on its own colour. Five colours in
+    // three columns leave the last cell of the grid blank.
+    writeIcon(s_theme, QStringLiteral("22x22/animations"), QStringLiteral("marked-grid.png"),
+              framesImage({Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}, 22, 3, Cells::Marked));
+    writeIcon(s_theme, QStringLiteral("16x16/animations"), QStringLiteral("marked-row.png"),
+              framesImage({Qt::yellow, Qt::darkGreen, Qt::darkRed}, 16, 3, Cells::Marked));
+    writeIcon(s_theme, QStringLiteral("22x22/animations"), QStringLiteral("marked-column.png"),
+              framesImage({Qt::gray, Qt::darkBlue, Qt::darkCyan}, 22, 1, Cells::Marked));
     QFile broken(m_icons.filePath(s_theme + QStringLiteral("/22x22/animations/broken.png")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not an image");
@@ -191,6 +228,10 @@
     QCOMPARE(coloursOf(sequence), frames);
     for (int i = 0; i < sequence.frameCount(); ++i) {
         QCOMPARE(sequence.frameAt(i).size(), QSize(size, size));
+        // The centre pixel keeps its colour when a frame is cut a little off its place; the edges
+        // do not.
+        QVERIFY2(pixelsOf(sequence.frameAt(i)) == framesImage({frames.at(i)}, size, 1),
+                 qPrintable(QStringLiteral("frame %1 differs from its cell").arg(i)));
     }
     // The indexes just outside the range, -1 and frameCount(), give a null pixmap.
     QVERIFY(sequence.frameAt(-1).isNull());
@@ -256,6 +297,57 @@
     QVERIFY(none.frameSize().isEmpty());
     QVERIFY(none.frameAt(0).isNull());
     QVERIFY(!VPixmapSequence().isValid());
+}
+
+void PixmapSequenceTest::markedFramesAreCutExactly_data()
+{
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Colours>("frames");
+
+    QTest::newRow("grid") << QStringLiteral("marked-grid") << 22 << Colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    QTest::newRow("one row") << QStringLiteral("marked-row") << 16 << Colours{Qt::yellow, Qt::darkGreen, Qt::darkRed};
+    QTest::newRow("one column") << QStringLiteral("marked-column") << 22 << Colours{Qt::gray, Qt::darkBlue, Qt::darkCyan};
+}
+
+void PixmapSequenceTest::markedFramesAreCutExactly()
+{
+    QFETCH(QString, iconName);
+    QFETCH(int, size);
+    QFETCH(Colours, frames);
+
+    const VPixmapSequence sequence(iconName, size);
+
+    // Count and order first; this also makes the index into the expected colours safe below.
+    QCOMPARE(coloursOf(sequence), frames);
+    for (int i = 0; i < sequence.frameCount(); ++i) {
+        QVERIFY2(pixelsOf(sequence.frameAt(i)) == framesImage({frames.at(i)}, size, 1, Cells::Marked),
+                 qPrintable(QStringLiteral("frame %1 differs from its cell").arg(i)));
+    }
+}
+
+void PixmapSequenceTest::widgetDrawsTheWholeFrame_data()
+{
+    markedFramesAreCutExactly_data();
+}
+
+void PixmapSequenceTest::widgetDrawsTheWholeFrame()
+{
+    QFETCH(QString, iconName);
+    QFETCH(int, size);
+    QFETCH(Colours, frames);
+
+    VPixmapSequenceWidget widget;
+    widget.setSequence(VPixmapSequence(iconName, size));
+    QCOMPARE(widget.sizeHint(), QSize(size, size));
+    // At this size the frame fills the widget, wherever a larger widget would place it.
+    widget.resize(widget.sizeHint());
+
+    // Rendered into an image and not grabbed, because a grab has more pixels on a dense screen.
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn);
+    QVERIFY2(drawn == framesImage({frames.first()}, size, 1, Cells::Marked), "the widget alters its first frame");
 }
 
 void PixmapSequenceTest::widgetShowsTheFramesInTurn()
